The rule for where the serial text and the dash name sit inside a network name is written twice, in two different ways: `serial` splits the name into pieces, while `name` walks the separators with its own counter. Both must agree about doubled and trailing separators, and each checks the pattern separately. A change to one can silently leave the other behind, so a network could be shown with a name that does not belong to its serial. Rewrite this so that the layout of a dash network name is read in one place, with every result staying as it is today.

`serial` and `name` answer two halves of one question, but they reach their answers separately. `serial` calls `ssid.split` with `Qt::SkipEmptyParts` and takes `pieces[2]`. `name` cannot use that list, because joining pieces again would lose information about the separators in the remainder, so it runs a `while (pieces < 3)` loop over `indexOf` and counts non-empty pieces by hand. Both then call `matches` to make sure that the name is a dash network name at all.

I find no input for which the two disagree now. The weakness is that this agreement rests on two pieces of code with nothing in common. The rule that empty pieces do not count is a flag passed to `split` in one function and the test `end > position` in the other. The number three appears in both as well, once as a size check and an index, and once as a loop bound. Anyone who adjusts the layout has to notice both.

This matters because callers use the answers together. The hop cycle takes the name, the number and the serial text from the same `network.ssid`, and the download records ask for both the serial and the name of one string. If the two readings drifted apart, those callers would combine a serial with a name cut at a different separator, and nothing would fail visibly.

The pattern already does most of the work that both functions repeat. It is anchored at the start and requires "AiM", one of four model codes, and the separator after the code. When it matches, the first two non-empty pieces are therefore known, and the end of the match is exactly where the third piece may begin. The current code keeps only the yes or no from `hasMatch()` and then finds that position again by counting from the start of the string.

So I want one private reader, `readDashName`, that runs the expression, starts at `capturedEnd()`, skips any further "-" characters, and cuts the remainder at the next separator. It returns a small `DashName` value with the serial text and the dash name, or none when the pattern does not match. `matches`, `serial`, `numericSerial` and `name` then become short questions put to that value. The public signatures stay as they are, and so does the `pattern` constant, which remains the only statement of the accepted prefix.

An alternative is to have `name` call `split` too and join everything from the fourth piece on. That fails for repeated separators, because `Qt::SkipEmptyParts` drops the empty pieces and the remainder would lose a "-". Another is to compare the prefix by hand and drop the regular expression. That would create a second description of the prefix beside `pattern`, which is the same kind of duplication I am trying to remove.

Take "AiM-MYC6--0023404-Pit-2", with a doubled separator before the serial. Today the split yields "AiM", "MYC6", "0023404", "Pit" and "2", so `serial` returns "0023404". In `name`, the loop meets the empty piece at position 9, does not count it, and stops at position 18, which gives "Pit-2". With the single reader, the match ends at position 9 and leaves "-0023404-Pit-2". One leading "-" is skipped, the next separator is at index 7 of what is left, and the two parts are again "0023404" and "Pit-2". `numericSerial` gives 23404 both ways.

The short case "AiM-MYC6-" has to stay a dash network without a serial. At present the split gives two pieces, so the size test returns none before `pieces[2]` is read, while `matches` is true. In the new form the remainder after the match is empty, both parts are empty, `serial` and `name` return none, and `matches` is still true because the reader did return a value. `numericSerial` needs no separate emptiness check, since `readDecimal` refuses empty text.

The skipping must apply only before the serial. For "AiM-M6-123--Pit", the current loop ends just past the separator that closes the third piece and returns "-Pit", with the second "-" kept. Cutting once at the first separator after the serial preserves that. A name that ends right after that separator, such as "AiM-M6-123-", leaves an empty dash name, and `name` reports none for it as it does now.

`DashName` holds `QStringView` members, so it must not outlive the string it was read from. That is safe here because each public function reads its own `ssid` parameter and finishes with the value before returning. `serial` and `name` copy with `toString()`, and `numericSerial` passes the view straight to `readDecimal`, which already accepts one. I state the lifetime rule beside the struct, because it is the one new way to misuse this code.

There is a small cost to accept. Today a name with too few pieces is turned away by `serial` and `name` before any expression is built, and with the reader it is built for those names too. The comment at the top of the file already accepts building it for every test, on the grounds that names are short and scans small, and I keep that decision instead of mixing a stored expression into this work. That comment describes `matches` as the place where the expression is built, so it has to be reworded, and the `QStringList` include gives way to `QStringView`.

Tests should pin the equivalence rather than the structure. The existing name tests already compare all four functions for each sample name, so the useful additions would be a doubled separator before the serial, a doubled separator after it, a trailing separator after the serial, and a name that stops at the model code. For each I would check the serial text, the number and the dash name together, since their agreement is the point. A name with a model code outside the pattern should still give none from all three.

@@ -1,15 +1,42 @@
-// Dash network names. `matches` builds its expression for every test (names are short and scans
-// small); everything else is plain string work on the "-"-separated pieces.
+// Dash network names. The layout of a name is read in one place, `readDashName`, which builds its
+// expression for every reading (names are short and scans small); the functions that take a name
+// ask it for the part they need.
 #include "dash/AiMSSID.h"
 
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zavora::AiMSSID {
 
 namespace {
+
+// What a dash network name carries after its model code. Both parts are views into the string that
+// was read and must not outlive it.
+struct DashName {
+    // The third non-empty piece; empty when the name stops before it.
+    QStringView serial;
+    // Everything after the separator that ends `serial`, with its own "-"; may be empty.
+    QStringView name;
+};
+
+// Takes a dash network name apart; none when `ssid` is not one.
+std::optional<DashName> readDashName(const QString& ssid) {
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    if (!expression.isValid()) return std::nullopt;
+    const QRegularExpressionMatch prefix = expression.match(ssid);
+    if (!prefix.hasMatch()) return std::nullopt;
+    // The match covers the first two pieces and the separator after them, so the serial is the
+    // next non-empty piece. Empty pieces before it do not count: "AiM-MYC6--123" has serial "123".
+    QStringView rest = QStringView(ssid).mid(prefix.capturedEnd());
+    while (rest.startsWith(u'-')) rest = rest.mid(1);
+    const qsizetype separator = rest.indexOf(u'-');
+    if (separator < 0) return DashName{rest, {}};
+    // Cut once only, so that the dash name keeps its own "-": "AiM-MYC6-0023404-Pit-2" gives
+    // "Pit-2".
+    return DashName{rest.first(separator), rest.mid(separator + 1)};
+}
 
 // An optional "+", then decimal digits only, within `limit`.
 std::optional<quint64> readDecimal(QStringView text, quint64 limit) {
@@ -34,44 +61,29 @@
 }  // namespace
 
 bool matches(const QString& ssid) {
-    const QRegularExpression expression(QString::fromLatin1(pattern));
-    if (!expression.isValid()) return false;
-    return expression.match(ssid).hasMatch();
+    return readDashName(ssid).has_value();
 }
 
 std::optional<QString> serial(const QString& ssid) {
-    const QStringList pieces = ssid.split(u'-', Qt::SkipEmptyParts);
-    // The size test must come before pieces[2] is read: "AiM-MYC6-" matches the pattern yet has
-    // only two non-empty pieces.
-    if (pieces.size() < 3 || !matches(ssid)) return std::nullopt;
-    return pieces[2];
+    const auto dash = readDashName(ssid);
+    // "AiM-MYC6-" is a dash network name, yet it carries no serial.
+    if (!dash || dash->serial.isEmpty()) return std::nullopt;
+    return dash->serial.toString();
 }
 
 std::optional<quint32> numericSerial(const QString& ssid) {
-    const auto text = serial(ssid);
-    if (!text) return std::nullopt;
-    const auto v = readDecimal(*text, 0xFFFFFFFFull);
+    const auto dash = readDashName(ssid);
+    if (!dash) return std::nullopt;
+    // A missing serial is empty text here, which readDecimal refuses.
+    const auto v = readDecimal(dash->serial, 0xFFFFFFFFull);
     if (!v) return std::nullopt;
     return quint32(*v);
 }
 
 std::optional<QString> name(const QString& ssid) {
-    // Split at "-" at most three times; empty pieces are dropped and do not use up a split.
-    qsizetype position = 0;
-    // Walks the separators by hand so that the remainder keeps its own "-":
-    // "AiM-MYC6-0023404-Pit-2" gives "Pit-2". Each pass moves `position` just past the next
-    // separator, and only a non-empty piece raises the count.
-    int pieces = 0;
-    while (pieces < 3) {
-        const qsizetype separator = ssid.indexOf(u'-', position);
-        const qsizetype end = separator < 0 ? ssid.size() : separator;
-        if (end > position) ++pieces;
-        if (separator < 0) return std::nullopt;  // nothing after the last piece
-        position = separator + 1;
-    }
-    const QString rest = ssid.mid(position);
-    if (rest.isEmpty() || !matches(ssid)) return std::nullopt;
-    return rest;
+    const auto dash = readDashName(ssid);
+    if (!dash || dash->name.isEmpty()) return std::nullopt;
+    return dash->name.toString();
 }
 
 bool serialMatches(const QString& text, quint32 serial) {
